A formula can mark an output line as dotted: its thickness value then carries 100 more than the plain thickness. The chart drops that mark and draws the line solid, so a user who dots one of two similar curves cannot tell them apart.

Draw marked lines dotted at their own thickness: plain curves, straight segments, polylines, coloured parts and the vertical lines down to zero. The pattern should run on smoothly from bar to bar and stay in step when only the newest bars are repainted. Dots need no anti-aliasing. Unmarked lines must look as they do now.

The thickness arrives in `line.drawWord2`, and `CurvePenWidth` reduces it with `thickness % 100` before clamping it to 1..16. Its own comment says that dotted lines carry 100 more. The remainder is right for the width, but nothing in the drawing code looks at the hundred itself. `DrawIndicator` then builds a `PenStyle::Solid` pen, so thickness 3 and thickness 103 give the same pen and the same picture.

The obvious idea is to pick `PenStyle::Dot` for marked lines, since `paint::Pen` offers it. That does not cover the common case. A one-pixel curve is first offered to `DrawLayerCurve`, which writes pixels without any pen, so the pen style has no effect there. The two routes would also look different, because one pattern would come from the painter and the other from code I would still have to write.

So I cut the line into dots myself, before either route draws anything. A helper, `ForEachDot`, takes the points of one connected line and hands out each dot as a short polyline. The context route passes these to `paint::Polyline`, and the layer route passes them to `DrawLayerPolyline`. The pen stays solid, and the geometry of the dots is the same wherever the paint goes.

Length is counted in pixels along the longer axis of each segment, which is also how many pixels a one-pixel line occupies. A dot is three pixels and a gap is three pixels, the rhythm that the chart's dashed rows already use. Both scale with the width, so thickness 103 gives dots of nine and gaps of nine. A wide pen probably extends a little past the ends of each dot, and gaps that stayed at three pixels could close up.

The position in the pattern has to carry over from one segment to the next. With bar centres seven pixels apart, a pattern that restarts at each bar would put a single drawn pixel before each centre and three after it, which reads as beads on the bars. A dot that crosses a bar centre keeps that centre as a vertex, so it bends with the curve and a wide pen can join its two halves.

Take a plain curve with thickness 101 that is flat across bar centres 102, 109 and 116, with anti-aliasing off. Today it covers pixels 102 to 115 without a break, as the end pixel is excluded. With the new code the dots cover 102 to 104, 108 to 110 and 114 to 115. The middle dot spans the centre at 109 and reaches the drawing call as the points 108, 109 and 111.

Partial repaints need care. For a plain curve, the present code starts one bar early, at `s - 1`, because the segment into bar `s` has pixels in the repainted columns. If a dotted curve starts its pattern there, it no longer matches the dots already on the left. For instance, with the line shown from bar 100, `s` at 148 and a flat curve at seven pixels per bar, bar 147 lies 329 pixels along. That is position 5 in a cycle of six, the last pixel of a gap, while a fresh start would put the first pixel of a dot there.

A dotted curve is therefore walked from the line's first shown bar, even in a partial pass, so the count at bar 147 is the same as in a full pass. The same applies to dotted polylines, where `s` would otherwise filter out the earlier points. The partial pass is probably clipped to the dirty columns, in which case the older part costs only a walk and changes no pixels. That clipping is worth confirming in a test. Solid curves keep their start at `s - 1`, and the other kinds keep `s`.

Segments and coloured parts are independent pairs of points, so each pair begins with a dot. Even a very short part then stays visible, and the pattern of one pair does not depend on which other pairs were drawn. Coloured parts use a pen of width 1 whatever the thickness says, so their dots must be sized for width 1 too. I pass that width explicitly instead of the line's own.

The vertical lines of style 4 begin at the value and run towards the zero row. Starting there means that the pixel at the value itself is drawn, and that is the end a reader looks at. A value on the zero row has length 0. The cutting loop does not run in that case, which also avoids a division by zero.

Anti-aliasing is the one place where dotted lines differ from solid ones on purpose. `CTGraphics::DrawLine` gives both end pixels of a line the exact colour, while the polyline writer leaves out the last pixel. A dot of three would become four and take a pixel from the gap. I therefore let dotted curves skip the anti-aliased branch and write exact pixels, and solid curves still follow the option.

The mark should be read narrowly. `thickness / 100 == 1` accepts 100 to 199. A value of 100 alone gives width 1 and dotted, as `CurvePenWidth` raises 0 to 1. Negative values and values from 200 up are not described as dotted anywhere, and formulas are user-written, so those stay solid with the width they get today.

For solid lines the calls must stay the same. `StrokeSegment` still does `MoveTo` followed by `LineTo`, and `StrokeCurve` still passes the whole run to `paint::Polyline` when it has at least two points. The frames of hollow sticks and the small rings are outlines of shapes, not connecting lines, so I leave them solid.

Tests should paint a flat curve with thickness 101 into the host layer and into a separate image, and compare the drawn columns with the expected groups of three. One case should do a full pass followed by a clipped partial pass and require the same pixels as a full pass alone. Others should cover a missing value, after which the next run begins with a dot, and thicknesses 1 and 200, which must remain solid.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using kline_paint::SkinColour;
 
@@ -52,6 +55,93 @@
 // The line's pen width: the thickness words give 1..7; dotted lines carry
 // 100 more.
 int CurvePenWidth(int thickness) { return std::clamp(thickness % 100, 1, 16); }
+
+// How a connecting line is stroked: the pen's width, and whether the formula
+// marked the line dotted.
+struct CurveStroke {
+    int width = 1;
+    bool dotted = false;
+};
+
+// Only 100 to 199 carry the mark: 103 is dotted and 3 wide, while 3, 203 and -5 are solid.
+CurveStroke StrokeOf(int thickness)
+{
+    return CurveStroke{CurvePenWidth(thickness), thickness / 100 == 1};
+}
+
+// The pixels of a dot, and of the gap after it, for a pen one pixel wide. Wider pens scale both,
+// so that the width of the pen does not close the gaps.
+constexpr int kDotRun = 3;
+
+// Cuts a connected line into dots and calls emit(points, count) for each of them. Lengths are
+// counted in pixels along the longer axis of each segment, and the count runs on across the
+// vertices: a dot that spans one is a polyline of three or more points. The line begins with a
+// dot. Fewer than two points give nothing.
+template <typename Emit>
+void ForEachDot(const QPoint* points, int count, int width, const Emit& emit)
+{
+    const int64_t run = int64_t(kDotRun) * width;
+    const int64_t cycle = 2 * run;
+    int64_t phase = 0;  // below run: inside a dot; from run on: inside a gap
+    std::vector<QPoint> dot;
+    const auto flush = [&] {
+        if (dot.size() >= 2)
+            emit(dot.data(), int(dot.size()));
+        dot.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+        const QPoint a = points[i - 1];
+        const QPoint b = points[i];
+        const int64_t dx = int64_t(b.x()) - a.x();
+        const int64_t dy = int64_t(b.y()) - a.y();
+        // 0 for two equal points; the loop below is then skipped, and with it the division.
+        const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+        const auto at = [&](int64_t step) {
+            const double part = double(step) / double(steps);
+            return QPoint(a.x() + int(std::lround(double(dx) * part)), a.y() + int(std::lround(double(dy) * part)));
+        };
+        for (int64_t done = 0; done < steps;) {
+            const bool drawn = phase < run;
+            // Up to the end of the dot or gap, or of the segment if that comes first.
+            const int64_t n = std::min((drawn ? run : cycle) - phase, steps - done);
+            if (drawn) {
+                if (dot.empty())
+                    dot.push_back(at(done));
+                dot.push_back(at(done + n));
+            }
+            done += n;
+            phase = (phase + n) % cycle;
+            if (drawn && phase == run)
+                flush();
+        }
+    }
+    // The line may end inside a dot.
+    flush();
+}
+
+// Strokes a connected line with the pen selected in dc, whole or in dots.
+void StrokeCurve(paint::Dc& dc, const QPoint* points, int count, const CurveStroke& stroke)
+{
+    if (count < 2)
+        return;
+    if (!stroke.dotted) {
+        paint::Polyline(dc, points, count);
+        return;
+    }
+    ForEachDot(points, count, stroke.width, [&](const QPoint* dot, int n) { paint::Polyline(dc, dot, n); });
+}
+
+// The same for a single straight line; its dots are counted from `from`.
+void StrokeSegment(paint::Dc& dc, QPoint from, QPoint to, const CurveStroke& stroke)
+{
+    if (!stroke.dotted) {
+        dc.MoveTo(from.x(), from.y());
+        dc.LineTo(to.x(), to.y());
+        return;
+    }
+    const QPoint ends[] = {from, to};
+    StrokeCurve(dc, ends, 2, stroke);
+}
 
 }  // namespace
 
@@ -213,20 +303,30 @@
         // The mask keeps the three colour bytes and drops whatever the formula left in the top
         // byte.
         const COLORREF colour = COLORREF(line.colour) & 0xFFFFFF;
-        // The remainder by 100 drops the dotted mark, so 103 gives a solid pen 3 wide; 0 is raised
-        // to 1.
-        const paint::Pen pen{paint::PenStyle::Solid, CurvePenWidth(line.drawWord2), colour};
+        // The pen is solid for dotted lines too: 103 gives a pen 3 wide, and the stroke helpers
+        // cut the line into dots before the pen draws it. A width of 0 is raised to 1.
+        const CurveStroke stroke = StrokeOf(line.drawWord2);
+        const paint::Pen pen{paint::PenStyle::Solid, stroke.width, colour};
         dc->SelectPen(pen);
         const auto centre = [&](int k) { return BarToX(k) + w / 2; };
         switch (line.drawWord) {
         case 0: {
-            // A partial pass draws a plain curve from one bar early: the
-            // segment into its first bar has pixels in the repainted columns.
-            const bool early = v.kind == kLineCurve && s > std::max({first, LineFirstBar(line), 0});
-            // The bar before s must still belong to both window and line: with the window from 100
-            // and the line from 120, s = 148 starts at 147, but s = 120 stays. Kinds built from
-            // points skip this, since for them s is a filter on each point.
-            DrawCurveKind(dc, line, pane, early ? s - 1 : s, e);
+            // The first bar that belongs to both window and line.
+            const int lineStart = std::max({first, LineFirstBar(line), 0});
+            int from = s;
+            if (stroke.dotted && (v.kind == kLineCurve || v.kind == kLinePolyline)) {
+                // Dots are counted along the whole shown line, so a partial pass walks it from the
+                // start as well; otherwise its dots would not meet those left of the repainted
+                // columns.
+                from = lineStart;
+            } else if (v.kind == kLineCurve && s > lineStart) {
+                // A partial pass draws a solid curve from one bar early: the segment into its
+                // first bar has pixels in the repainted columns. With the window from 100 and the
+                // line from 120, s = 148 starts at 147, but s = 120 stays. Kinds built from points
+                // skip this, since for them s is a filter on each point.
+                from = s - 1;
+            }
+            DrawCurveKind(dc, line, pane, from, e);
             break;
         }
         case 1:
@@ -263,8 +363,8 @@
             for (int k = s; k < e; ++k) {
                 if (!CurveUsable(v.values[k]))
                     continue;
-                dc->MoveTo(centre(k), CurveRow(v.values[k], pane));
-                dc->LineTo(centre(k), zeroRow);
+                // From the value towards zero, so a dotted line has a dot at the value.
+                StrokeSegment(*dc, QPoint(centre(k), CurveRow(v.values[k], pane)), QPoint(centre(k), zeroRow), stroke);
             }
             break;
         case 6:
@@ -298,11 +398,13 @@
     const auto centre = [&](int k) { return BarToX(k) + w / 2; };
     const auto inRange = [&](const LooseValue& p) { return p.bar >= s && p.bar < e && CurveUsable(p.value); };
     const auto pointAt = [&](const LooseValue& p) { return QPoint(centre(p.bar), CurveRow(p.value, pane)); };
+    // Applies to the kinds that connect points; sticks, icons and texts have no dotted form.
+    const CurveStroke stroke = StrokeOf(line.drawWord2);
     switch (v.kind) {
     case kLineCurve: {
         // Pens one pixel wide are tried on the layer's pixels first. DrawLayerCurve returns false
         // before drawing anything, so falling through to the polyline never draws the curve twice.
-        if (CurvePenWidth(line.drawWord2) == 1 && DrawLayerCurve(dc, line, pane, s, e))
+        if (stroke.width == 1 && DrawLayerCurve(dc, line, pane, s, e))
             break;
         // Runs of usable values, one polyline each.
         m_polyline.clear();
@@ -314,8 +416,8 @@
                 m_polyline.emplace_back(centre(k), CurveRow(v.values[k], pane));
                 continue;
             }
-            if (m_polyline.size() >= 2)
-                paint::Polyline(*dc, m_polyline.data(), int(m_polyline.size()));
+            // Each run of a dotted curve begins with a dot.
+            StrokeCurve(*dc, m_polyline.data(), int(m_polyline.size()), stroke);
             m_polyline.clear();
         }
         break;
@@ -351,8 +453,7 @@
                 if (toLast)
                     to = along(xLast);
             }
-            dc->MoveTo(from.x(), from.y());
-            dc->LineTo(to.x(), to.y());
+            StrokeSegment(*dc, from, to, stroke);
         }
         break;
     }
@@ -363,8 +464,7 @@
         for (const LooseValue& p : v.points)
             if (inRange(p))
                 m_polyline.push_back(pointAt(p));
-        if (m_polyline.size() >= 2)
-            paint::Polyline(*dc, m_polyline.data(), int(m_polyline.size()));
+        StrokeCurve(*dc, m_polyline.data(), int(m_polyline.size()), stroke);
         break;
     }
     case kLineSticks: {
@@ -447,8 +547,9 @@
             dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, part});
             const QPoint a = pointAt(v.points[i]);
             const QPoint b = pointAt(v.points[i + 1]);
-            dc->MoveTo(a.x(), a.y());
-            dc->LineTo(b.x(), b.y());
+            // Parts are one pixel wide whatever the thickness, so their dots are sized for that
+            // width. Each part begins with a dot and is seen however short it is.
+            StrokeSegment(*dc, a, b, CurveStroke{1, stroke.dotted});
         }
         break;
     }
@@ -519,8 +620,11 @@
     const ARRAY_BE& v = line.value;
     const COLORREF colour = COLORREF(line.colour) & 0xFFFFFF;
     const int w = m_nBarWidth;
-    // Anti-aliased while the option is on and the chart is not dragged.
-    if (GetConfig()->DisplayOption(292) != 0 && !m_bAxisDragging) {
+    const CurveStroke stroke = StrokeOf(line.drawWord2);
+    // Solid curves are anti-aliased while the option is on and the chart is not dragged. Dotted
+    // ones are not: the drawer paints both end pixels of a line, so each dot would grow by one
+    // pixel into its gap.
+    if (!stroke.dotted && GetConfig()->DisplayOption(292) != 0 && !m_bAxisDragging) {
         const CTGraphics drawer;
         // Each bar's point is found once and serves both its segments.
         bool have = false;
@@ -549,7 +653,13 @@
             m_polyline.emplace_back(BarToX(k) + w / 2, CurveRow(v.values[k], pane));
             continue;
         }
-        DrawLayerPolyline(layer, m_polyline.data(), int(m_polyline.size()), colour, clip);
+        if (stroke.dotted) {
+            // The same dots as StrokeCurve gives the pen, and nothing for such short runs.
+            ForEachDot(m_polyline.data(), int(m_polyline.size()), stroke.width,
+                       [&](const QPoint* dot, int n) { DrawLayerPolyline(layer, dot, n, colour, clip); });
+        } else {
+            DrawLayerPolyline(layer, m_polyline.data(), int(m_polyline.size()), colour, clip);
+        }
         m_polyline.clear();
     }
     return true;
